The checks can be run one at a time, variables only or procedures only, but these tests always run both together. A run that ignored the choice, or gave different findings when one check runs alone, would go unnoticed here. With the add-in's rules on the corpus projects, the variable check alone followed by the procedure check alone should be shown to give exactly the findings of the full run. On the generated project, a check run alone should report only its own findings, and the same ones for any tested number of threads, under both rule sets.

RunOn builds a RunOptions and fills in three fields: rules, jobs and transitive. RunOptions also carries two booleans, variables and procedures, which both default to true and select the checks that run. Since RunOn never touches them, every run made through it is a full run. The selection is a real option of RunChecks, and no test that goes through this helper exercises it.

Two faults could hide there. The first is a switch that is ignored, so that asking for variables still lists procedures. The second is a check that quietly depends on the other one having run first, for example on a module read or a word index that the other check prepared, and so finds something different on its own. The second seems the more likely to slip in, because both checks work over one ProjectSource that is filled lazily.

The helper needs a way to ask for one check. Two more booleans after transitive would make the calls hard to read and would also allow a run with neither check. A std::optional<CheckKind> called only says what is meant, reuses an enumeration that the findings already carry, and has no meaningless state. As the last parameter with std::nullopt as its default, it leaves the existing calls doing what they do today: with no value, both switches are set to true, which is their default anyway.

For the corpus I want one strong assertion rather than several weak ones. RunChecks documents its order as variable findings first, then procedure findings. So the variable run followed by the procedure run must equal the full run as a vector, including order, lines and verdicts. Finding already has operator==, and the thread test already compares whole vectors of findings, so the comparison needs no support code.

As an example, take a project where the add-in's rules give 2 variable findings and 3 procedure findings. Today RunOn can only return all 5. With only set to CheckKind::Variables it should return the first 2, and with CheckKind::Procedures the other 3, which join to the same 5. If the procedures switch were ignored, the variable run would return 5 and the joined list would hold 8, so the comparison fails. If the variable check lost one finding when run alone, the joined list would hold 4 and fail as well.

I also check the kind of each finding in the single runs. The joined comparison would catch a stray finding on its own, but it would only say that two long vectors differ. The per-finding check prints the project path with the module and name, which tells me which run went wrong. The joined comparison uses ASSERT_EQ, so that a broken switch stops at the first project instead of repeating itself through the whole corpus.

The corpus comparison stays with the add-in's rules. That rule set reports what two separate checks find, so splitting the run is exactly what the option promises. The precise rules decide on a model of the whole project, and a transitive run can call something unused because only unused procedures use it. Whether their two halves must join to the full list is a question I would have to settle in the implementation first, so I don't assert it here.

What does hold for both rule sets is that the number of jobs never changes a result, as the comment on RunOptions::jobs states. The thread test is the place for that. For each rule set it now also takes each check alone, uses its one-job run as the reference, and compares 2, 3 and 8 jobs with it. The transitive choice is needed in four calls there, so it becomes a local constant that is still true only for the precise rules. The full-run comparison and its floor of more than 1000 findings keep their meaning.

An empty result must not pass for a good one. On the corpus, the new test requires more than 1000 findings in the full runs, the same floor that the add-in comparison already demands of the same runs, so it asks nothing new of the corpus. On the generated project I only require that each single run is not empty. The generator writes an unused module variable into every module and private procedures that nothing calls, so both checks should have something to report under either rule set. I avoid a higher number because I have no exact count per check to rest it on.

The cost is time: the corpus is loaded once more, and each project gets one full run and two single runs. I accept that in exchange for a separate test whose name says what broke. Without a corpus it skips like the add-in comparison does. The comment at the top of the file lists what the tests establish, so it gains the new statement, and <optional> is included directly because the helper now uses it by name.

@@ -1,12 +1,14 @@
 // The command line's run of the checks on the real projects of the corpus:
 // with the add-in's rules it gives exactly the add-in's findings (computed
-// here, at test time); the precise rules leave out every interface member
-// and every exposed public member; threads never change a result.
+// here, at test time), and each check run alone gives its part of them; the
+// precise rules leave out every interface member and every exposed public
+// member; threads never change a result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <unistd.h>
 
@@ -47,10 +49,13 @@
 }
 
 // transitive stays false unless a caller asks for it; the tests below turn it on only for the
-// precise rules.
-std::vector<Finding> RunOn(host::MemProject& p, RuleSet rules, int jobs, bool transitive = false) {
+// precise rules. `only` narrows the run to one of the two checks; without it both run.
+std::vector<Finding> RunOn(host::MemProject& p, RuleSet rules, int jobs, bool transitive = false,
+                           std::optional<CheckKind> only = std::nullopt) {
   ProjectSource source(p);
   RunOptions options;
+  options.variables = !only || *only == CheckKind::Variables;
+  options.procedures = !only || *only == CheckKind::Procedures;
   options.rules = rules;
   options.jobs = jobs;
   options.transitive = transitive;
@@ -86,6 +91,31 @@
   // corpus cannot pass.
   EXPECT_GE(projects, 100);
   EXPECT_GT(findings, 1000);
+}
+
+TEST(CheckRunCorpus, EachCheckAloneGivesItsPartOfTheRun) {
+  auto corpus = LoadCorpus();
+  if (corpus.empty()) GTEST_SKIP() << "no corpus";
+  size_t findings = 0;
+  for (auto& l : corpus) {
+    for (auto& project : l.ws.projects) {
+      const auto both = RunOn(*project, RuleSet::Ide, 2);
+      // A full run lists the variable findings first, then the procedure findings, so the two
+      // single runs joined in that order must equal it.
+      std::vector<Finding> joined;
+      for (CheckKind check : {CheckKind::Variables, CheckKind::Procedures}) {
+        const auto alone = RunOn(*project, RuleSet::Ide, 2, false, check);
+        for (const auto& f : alone) {
+          EXPECT_EQ(f.check, check) << l.path << " " << vb::ToUtf8(f.module + u"." + f.name);
+        }
+        joined.insert(joined.end(), alone.begin(), alone.end());
+      }
+      ASSERT_EQ(joined, both) << l.path;
+      findings += both.size();
+    }
+  }
+  // The same floor as for the comparison with the add-in: the full runs are the same.
+  EXPECT_GT(findings, 1000u);
 }
 
 // The interfaces a module implements, read here on their own terms.
@@ -182,9 +212,17 @@
   for (RuleSet rules : {RuleSet::Ide, RuleSet::Precise}) {
     // Transitive runs go with the precise rules only, and the one-job run is the reference the
     // other job counts must match exactly.
-    auto one = RunOn(p, rules, 1, rules == RuleSet::Precise);
+    const bool transitive = rules == RuleSet::Precise;
+    auto one = RunOn(p, rules, 1, transitive);
     EXPECT_GT(one.size(), 1000u);
-    for (int jobs : {2, 3, 8}) EXPECT_EQ(RunOn(p, rules, jobs, rules == RuleSet::Precise), one) << jobs;
+    for (int jobs : {2, 3, 8}) EXPECT_EQ(RunOn(p, rules, jobs, transitive), one) << jobs;
+    // The same for each check alone, which must report nothing of the other check.
+    for (CheckKind check : {CheckKind::Variables, CheckKind::Procedures}) {
+      auto alone = RunOn(p, rules, 1, transitive, check);
+      EXPECT_FALSE(alone.empty());
+      for (const auto& f : alone) EXPECT_EQ(f.check, check) << vb::ToUtf8(f.module + u"." + f.name);
+      for (int jobs : {2, 3, 8}) EXPECT_EQ(RunOn(p, rules, jobs, transitive, check), alone) << jobs;
+    }
   }
 }
 
